Snow never stays on the ground: each flake that falls past the bottom edge simply starts again at the top, so a long winter scene looks the same after ten minutes as after ten seconds. Scripts should be able to let it settle with a new `pile` parameter, the greatest height in pixels, 0 to 100. The snow should build up evenly along the bottom edge, and flakes should land on it. Lowering `pile` cuts the settled snow down, and 0 clears it; setting `seed` clears it too, so replays match. The default is 0, which keeps today's snow exactly.

In the present `Timer`, a flake whose `y` reaches `screen_h` goes straight to `place_flake(f, 0)`, and nothing records that it ever landed. `Draw` paints the entries of `flakes` and nothing else, so the plug-in has no state in which snow on the ground could live. The missing piece is a record of what has settled, together with rules for growing, showing and clearing it.

The simplest record is one height per screen column. The plug-in interface lists the possible screen sizes, and 800 x 600 is the widest, so a static array of 800 entries covers them all and fits the way the flakes are already stored. With a ceiling of 100 pixels, an `unsigned char` per column is enough. A separate bitmap of settled pixels would allow overhangs, but it would cost far more memory and give `Draw` more work for a look that nobody needs.

The landing test then becomes `f->y >= screen_h - depth[f->x]`. While a column is empty, this is the same comparison as today. The index is safe because the lines just above it wrap `f->x` back into the screen after the wind has moved it, and the wind is clamped to 10 pixels per tick, far less than the narrowest screen.

I also considered letting flakes fall on to `screen_h` and only then raising the column. Since everything is painted in one colour, a flake inside the pile would be invisible, so this would nearly work. However, with a pile of 100 pixels, a flake falling 1 pixel per tick would spend 100 ticks hidden before it counted. Landing on the surface is more faithful and costs only a subtraction.

If each flake simply raised the columns beneath it, chance would soon build thin towers. I therefore treat a flake as `size * size` single pixels, and let each pixel slide to a lower neighbouring column until neither neighbour is lower. Each step goes to a strictly smaller height, so the loop always ends. A column is raised only when both neighbours are at least as high, which means adjacent columns never differ by more than 1 pixel.

Take a 2-pixel flake landing at column 100 on an empty floor with `pile=20`. The first two pixels raise columns 100 and 101 to 1. The third starts at column 100, finds column 99 lower and settles there, and the fourth slides from 101 to 102. The result is a drift one pixel high from column 99 to column 102. Under the present code, the same flake leaves nothing behind.

Now take a 480-row screen where column 100 holds 5 pixels of snow, and a flake in that column at `y` 474 with speed 2. One tick moves it to 476. The present test compares 476 with 480 and lets it fall on, whereas the new one compares it with 475, so the flake lands and restarts at the top. With no settled snow, the flake still lands only at 480 or beyond.

The default must leave existing scenes alone, down to the random sequence. With `pile` at 0, no column can grow, because a column is raised only while it is below the limit. All heights stay 0, so flakes land on the same tick as before, and settling draws no random numbers. `place_flake` is therefore called at the same moments and in the same order. With a pile, flakes restart earlier and the sequence does differ, but it is still fully determined by the seed and the parameters.

That determinism is why `seed` has to clear the settled snow. The parameter promises that the same seed gives the same snow, and a pile left over from earlier would break that promise, both in what is shown and in when the flakes land. Changing `speed` also scatters the flakes anew, but it does not make that promise, and snow that vanished because the fall became faster would look wrong, so the pile stays in that case. A flake scattered into rows that the pile already fills just lands on the next tick.

Lowering `pile` cuts every higher column down to the new limit, and 0 is simply the case where that limit is the floor. Taking the smaller of each height and one common limit cannot increase the difference between neighbours, so the even surface survives the cut. Raising the value leaves the heights alone and gives the snow room to grow again. Out-of-range values go through `clamp`, as they do for `wind` just above, so `pile=500` means 100 and a negative value means 0.

There is one trap in the return value of `Timer`. It is `count > 0` today, which is correct as long as flakes are the only thing that changes. A script may stop the snowfall with `count=0`, leave the pile lying, and later send `pile=0`. `Timer` would then return 0 and the engine might go on showing the old pile. I record when a column has been cut, let the next `Timer` call report a change for it, and reset the record there. If nothing was cut, the return value is what it is now.

For painting, each settled column is a block one pixel wide, with its top at `screen_h` minus its height. It needs the same clipping to `area`, the same bottom-up row calculation and the same three colour bytes as a flake. Copying that loop would leave two places to keep right, so the block painting moves into a helper that `Draw` uses for flakes and columns alike. The flake's clipping expressions keep their meaning, with the width and height passed in instead of `f->size`. A column of height 0 gives an empty row loop, so an empty pile paints nothing.

Using the snow's current colour for the pile means that a `color` message recolours the settled snow as well. I think that is what a script wants when it tints a scene for dusk, and remembering a colour per pixel would bring back the bitmap I decided against. The comment at the top has to describe the new parameter and its effect on `seed`, and to say that `Draw` paints the settled snow too.

A test should first pin down that the frames without `pile` match those without the feature for a fixed seed. It should then run long enough with a small limit to see snow at the bottom, and check that no column rises above the limit and that neighbouring columns differ by at most 1. It should also compose a partial `area` that cuts through the pile, and check that pixels outside it are untouched. Finally, it should send `count=0` followed by `pile=0`, and expect `Timer` to return non-zero once and then 0, and it should repeat a seed to confirm that the pile starts again from nothing.

@@ -11,11 +11,14 @@
  *   speed  pixels a flake falls per timer tick at most, 1..20 (default 2)
  *   wind   pixels a flake drifts sideways per tick, -10..10 (default 0)
  *   color  #rrggbb (default #ffffff)
- *   seed   start of the random sequence (default 1): the same seed gives the same snow
+ *   seed   start of the random sequence (default 1): the same seed gives the same snow; setting it
+ *          also clears the settled snow
+ *   pile   height in pixels the settled snow may reach at the bottom edge, 0..100 (default 0: no
+ *          snow settles); a lower value cuts the settled snow down, 0 clears it
  *
  * The engine calls Timer every `interval` ms (setlayer's second argument) while the layer's sprite
  * is visible; Timer moves the flakes and returns 1 so the screen is redrawn. Draw paints the flakes
- * into the compose surface within the area being composed.
+ * and the settled snow into the compose surface within the area being composed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,8 @@
 KALV_PLUGIN_DECLARE_VERSION;
 
 #define MAX_FLAKES 1000
+#define MAX_PILE 100
+#define MAX_SCREEN_W 800 /* the widest screen the engine offers */
 
 typedef struct {
   int x, y;   /* top-left corner on the screen */
@@ -38,6 +43,9 @@
 static unsigned char blue = 255, green = 255, red = 255;
 static unsigned rng = 1;
 static int screen_w = 640, screen_h = 480;
+static int pile = 0;                      /* greatest height of the settled snow; 0 = none */
+static unsigned char depth[MAX_SCREEN_W]; /* height of the settled snow in each screen column */
+static int pile_lowered = 0;              /* settled snow was cut down since the last Timer call */
 
 /* A small deterministic random number generator (so tests and replays see the same snow). */
 static int random_below(int n) {
@@ -56,6 +64,36 @@
 
 static void scatter_flakes(void) {
   for (int i = 0; i < count; ++i) place_flake(&flakes[i], 1);
+}
+
+/* Lets one pixel of snow fall on column x. It slides to a lower neighbouring column as long as there
+ * is one, so neighbouring columns never differ by more than one pixel. */
+static void settle_pixel(int x) {
+  for (;;) {
+    int left = x > 0 ? x - 1 : x;
+    int right = x < screen_w - 1 ? x + 1 : x;
+    int next = depth[left] < depth[right] ? left : right;
+    if (depth[next] >= depth[x]) break;
+    x = next;
+  }
+  if (depth[x] < pile) ++depth[x];
+}
+
+/* Adds a landed flake's pixels to the settled snow (no column grows above `pile`). */
+static void settle_flake(const Flake *f) {
+  for (int i = 0; i < f->size * f->size; ++i) {
+    int x = f->x + i % f->size;
+    if (x < screen_w) settle_pixel(x);
+  }
+}
+
+/* Cuts the settled snow down to at most `limit` pixels in every column. */
+static void lower_pile(int limit) {
+  for (int x = 0; x < MAX_SCREEN_W; ++x) {
+    if (depth[x] <= limit) continue;
+    depth[x] = (unsigned char)limit;
+    pile_lowered = 1;
+  }
 }
 
 /* Reads "name=value" pairs; returns 1 when the flakes must be scattered anew. */
@@ -78,8 +116,12 @@
       rescatter = 1;
     } else if (!strcmp(item, "wind")) {
       wind = clamp(atoi(value), -10, 10);
+    } else if (!strcmp(item, "pile")) {
+      pile = clamp(atoi(value), 0, MAX_PILE);
+      lower_pile(pile);
     } else if (!strcmp(item, "seed")) {
       rng = (unsigned)atoi(value);
+      lower_pile(0); /* old settled snow would make the same seed look different */
       rescatter = 1;
     } else if (!strcmp(item, "color") && value[0] == '#' && strlen(value) == 7) {
       unsigned long rgb = strtoul(value + 1, NULL, 16);
@@ -108,30 +150,44 @@
     f->x += wind;
     if (f->x < 0) f->x += screen_w;
     if (f->x >= screen_w) f->x -= screen_w;
-    if (f->y >= screen_h) place_flake(f, 0);
+    if (f->y >= screen_h - depth[f->x]) { /* on the settled snow, or past the bottom edge */
+      settle_flake(f);
+      place_flake(f, 0);
+    }
   }
-  return count > 0; /* something moved: redraw */
+  int redraw = count > 0 || pile_lowered; /* something moved or was cut down: redraw */
+  pile_lowered = 0;
+  return redraw;
+}
+
+/* Paints a block of w x h pixels at (x, y) in the snow's colour, clipped to the area being composed
+ * (right and bottom exclusive). */
+static void paint_block(unsigned char *compose, const KalvRect *area, int x, int y, int w, int h) {
+  const int stride = KALV_STRIDE(screen_w);
+  int left = x > area->left ? x : area->left;
+  int top = y > area->top ? y : area->top;
+  int right = x + w < area->right ? x + w : area->right;
+  int bottom = y + h < area->bottom ? y + h : area->bottom;
+  for (int row = top; row < bottom; ++row) {
+    /* Rows are stored bottom-up: screen row `row` is buffer row (height - 1 - row). */
+    unsigned char *p = compose + (size_t)(screen_h - 1 - row) * stride + (size_t)left * 3;
+    for (int col = left; col < right; ++col, p += 3) {
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
 }
 
 void Draw(unsigned char *compose, KalvRect *area) {
   KalvGetWindowSize(&screen_w, &screen_h);
-  const int stride = KALV_STRIDE(screen_w);
   for (int i = 0; i < count; ++i) {
     const Flake *f = &flakes[i];
-    /* Clip the flake's square to the area being composed (right and bottom exclusive). */
-    int left = f->x > area->left ? f->x : area->left;
-    int top = f->y > area->top ? f->y : area->top;
-    int right = f->x + f->size < area->right ? f->x + f->size : area->right;
-    int bottom = f->y + f->size < area->bottom ? f->y + f->size : area->bottom;
-    for (int y = top; y < bottom; ++y) {
-      /* Rows are stored bottom-up: screen row y is buffer row (height - 1 - y). */
-      unsigned char *p = compose + (size_t)(screen_h - 1 - y) * stride + (size_t)left * 3;
-      for (int x = left; x < right; ++x, p += 3) {
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-      }
-    }
+    paint_block(compose, area, f->x, f->y, f->size, f->size);
+  }
+  /* The settled snow: one block per screen column, standing on the bottom edge. */
+  for (int x = 0; x < screen_w; ++x) {
+    paint_block(compose, area, x, screen_h - depth[x], 1, depth[x]);
   }
 }
 
